When the decision fuzz target faults, it describes the position as the decision left it, so a decision that damages the position yields a report that cannot be replayed. The check that the answer is an empty cell reads that same board and can blame the wrong thing. The checks and the report should go by the position the decision was given, and the report should state the answer and say plainly when the position was changed.

After `chooseMove` returns, `pos` is whatever the decision left behind, while `before` is the copy that `firstDifference` compares it with. The present code uses `before` only for that comparison. The empty-cell check reads `pos.board`, and every `fault` call passes `pos` on to `describe`. That works as long as the decision restores the position, but one thing this target exists to catch is a decision that does not. In that case the report shows the damaged record instead of the input that led to it, and setting up those stones elsewhere asks the engine a different question.

The empty-cell check goes wrong for the same reason. Take a 15 x 15 board where the decision answers cell 112, which was empty, but forgets to take its own trial stone off that cell. Today `pos.board[112]` is nonzero, so the fault reads "the answer is not an empty cell", although the answer was legal and the missing unmake is the bug. With `before.board` the answer passes, `firstDifference` finds the change, and the report reads "the position is not as it was found: " followed by the part that differs, then "(answer 7,7, cell 112)". The opposite case is a decision that removes the stone on cell 96 and then answers 96. Today the emptiness check passes and only the changed part is reported. With `before`, the illegal answer is reported first, as "(answer 6,6, cell 96)".

I considered simply comparing positions before checking the answer. That would correct the message in the first case, but the report would still print the damaged stones, and in the second case the illegal answer would stay hidden. Restoring `pos` from `before` ahead of the report would work too, but it copies a large record for no gain when the intact one is already at hand. Passing `before` to `fault` is simpler. It also avoids a nastier risk: `describe` probably walks the linked list of played stones, and a list with broken links might never reach its end, so the target would hang where it should abort.

The Renju check runs only after the comparison has passed, so reading `before` there gives the same result for the fields compared. I still switch it, so that all the rule checks refer to the position that was asked about. Both foul functions take a const `Position`, so they accept the copy. The time limit and its message text stay as they are. `fault` gains the answer as a parameter and prints it both as a column and row and as the raw index, because an out-of-range answer such as 65535 is easier to recognise from the index than from a column and row of 0,4369 on a 15 x 15 board. A bare part name such as "hash" explains little on its own, so the message now says that the position was changed.

A sound decision leaves `pos` equal to `before` in every part compared, so inputs that pass today still pass. To test the new behaviour, one would temporarily make the decision leave a stone behind and confirm that the report lists the original stones and names the changed position, not the answer.

@@ -178,9 +178,14 @@
     std::fprintf(stderr, "\n");
 }
 
-[[noreturn]] void fault(const Position& pos, const Match& m, const char* what) {
-    std::fprintf(stderr, "decision fuzz: %s\n", what);
-    describe(pos, m);
+// Reports what is wrong, the answer, and the position the decision was given.
+// given is the copy made before the decision: the record the decision worked
+// on may be damaged, so that its stones no longer replay the fault and its
+// lists need not even end.
+[[noreturn]] void fault(const Position& given, const Match& m, Cell answer, const char* what) {
+    std::fprintf(stderr, "decision fuzz: %s (answer %d,%d, cell %d)\n", what, answer % given.size,
+                 answer / given.size, answer);
+    describe(given, m);
     std::abort();
 }
 
@@ -202,19 +207,26 @@
     const Cell answer = chooseMove(pos, REQUEST_NOW);
     const double spent_ms = cpuMs() - cpu_start;
 
-    if (answer >= pos.size * pos.size || pos.board[answer] != 0) fault(pos, m, "the answer is not an empty cell");
-    if (const char* part = firstDifference(pos, before)) fault(pos, m, part);
+    // The answer is judged on the position that was asked about: pos is only
+    // what the decision left of it.
+    if (answer >= before.size * before.size || before.board[answer] != 0)
+        fault(before, m, answer, "the answer is not an empty cell");
+    if (const char* part = firstDifference(pos, before)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the position is not as it was found: %s", part);
+        fault(before, m, answer, text);
+    }
     const double overrun_ms = spent_ms - (budget_ms > 0.0 ? budget_ms : 0.0);
     reportOverrun(overrun_ms, budget_ms);
     if (overrun_ms > overrunAllowanceMs()) {
         char text[96];
         std::snprintf(text, sizeof text, "%.1f ms of processor time against a budget of %.1f ms", spent_ms, budget_ms);
-        fault(pos, m, text);
-    }
-    if (pos.rule == 4 && params.engine_colour == pos.first_colour && isRenjuFoul(pos, answer)) {
+        fault(before, m, answer, text);
+    }
+    if (before.rule == 4 && params.engine_colour == before.first_colour && isRenjuFoul(before, answer)) {
         Cell fouls[MAX_CELLS];
-        if (listRenjuFouls(pos, fouls) < pos.size * pos.size - pos.ply)
-            fault(pos, m, "a foul answered while some cell is not one");
+        if (listRenjuFouls(before, fouls) < before.size * before.size - before.ply)
+            fault(before, m, answer, "a foul answered while some cell is not one");
     }
     return 0;
 }
